Shift-clicking in the text box extends the selection from its anchor, but a double or triple click with Shift held throws that selection away and takes just the word or paragraph clicked. With Shift alone held, these clicks should extend the selection by whole words or paragraphs, so long passages are easier to select.

In mousePressEvent the third-click test comes before the Shift test, so a third click always reaches startSelection with SelectionUnit::Paragraph, whatever modifiers are held. mouseDoubleClickEvent does not look at the modifiers at all and always calls startSelection with SelectionUnit::Word. Of the presses, only a single one with Shift goes through extendSelection, and it fixes m_unit to Character. A reader who Shift-clicks to extend a selection and clicks again to round it off to a word therefore loses the part already selected.

Take the text "one two three" with the cursor at 0, and a Shift double click inside "three" at position 10. The first press selects 0 to 10. The double click then replaces that with 8 to 13, which is "three" alone. With the new lines the first unit is the empty cursor at the anchor, 0, and the unit reached is the word from 8 to 13, so the selection should run from 0 to 13. A third Shift click then extends by paragraph in the same way.

I make Shift decide between extending and starting afresh, and let the click count decide only the unit. In the press handler this means choosing Paragraph or Character first and passing the result to either branch. The double-click handler gets the same extending steps with Word. Calling startSelection first and widening the result afterwards would be shorter, but the intermediate selection could probably scroll the box, and the same mouse position would then fall on different text. I accept a few repeated lines instead.

I keep the exact comparison with Qt::ShiftModifier that the single press uses, so Shift combined with another modifier still starts a new selection. Because m_mouseSelecting and m_unit are set as well, dragging on after a Shift double click should continue by whole words. Tests should pin down the forward example, a backward one with the anchor at 13 and the double click in "two", which should give 4 to 13, and a Shift triple click across two paragraphs. They should also check that double and triple clicks without Shift still select just one word or paragraph.

@@ -158,17 +158,16 @@
         m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (position - m_doubleClickPosition).manhattanLength() < QApplication::startDragDistance();
     m_sinceDoubleClick.invalidate();
-    if (thirdClick) {
-        startSelection(position, SelectionUnit::Paragraph);
-    } else if (event->modifiers() == Qt::ShiftModifier) {
-        // Extends the selection from its anchor.
+    const SelectionUnit unit = thirdClick ? SelectionUnit::Paragraph : SelectionUnit::Character;
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Extends the selection from its anchor, on a third click by paragraph.
         m_mouseSelecting = true;
-        m_unit = SelectionUnit::Character;
+        m_unit = unit;
         m_firstUnit = QTextCursor(document());
         m_firstUnit.setPosition(textCursor().anchor());
         extendSelection(position);
     } else {
-        startSelection(position, SelectionUnit::Character);
+        startSelection(position, unit);
     }
     event->accept();
 }
@@ -179,9 +178,19 @@
         QPlainTextEdit::mouseDoubleClickEvent(event);
         return;
     }
-    startSelection(event->position().toPoint(), SelectionUnit::Word);
+    const QPoint position = event->position().toPoint();
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Extends the selection from its anchor by whole words.
+        m_mouseSelecting = true;
+        m_unit = SelectionUnit::Word;
+        m_firstUnit = QTextCursor(document());
+        m_firstUnit.setPosition(textCursor().anchor());
+        extendSelection(position);
+    } else {
+        startSelection(position, SelectionUnit::Word);
+    }
     m_sinceDoubleClick.start();
-    m_doubleClickPosition = event->position().toPoint();
+    m_doubleClickPosition = position;
     event->accept();
 }
 
